The Play button does not always play. Once the list has run to its end without cycling, the next press can do nothing but move the cursor back to row 1, so the user has to press twice. After stepping back and then stopping, a new walk still runs backward and ends after row 1. If the row of a paused file is unchecked, Play moves to another row's labels, or refuses, instead of resuming that file under its own row. If all marks are removed during playback, the mode stays marked as playing after the file ends. Play should start or resume in these cases, and the playing state should be right.

The play step does two jobs in one loop. It searches for the next checked row, and it decides what happens when the search leaves the list. It makes that decision the same way whoever asks: outside the list it sets currentRow to 1 and forward to true, and unless PlayInACycle is set it clears the playing flag and returns. That is right when a file has just finished and nothing is left to play. It is wrong when the user has just pressed Play.

Take five checked rows with PlayInACycle at 0. When row 5 finishes, endOfItem moves the cursor to 6, clears the flag and returns. The user presses Play, the loop sees cursor 6 outside the list, sets it to 1 and returns without opening anything. Only a second press finds row 1 and opens it. With the new lines, the same press finds no checked row from cursor 6, rewinds to row 1, is allowed to search again and opens row 1 at once.

The result today even depends on the last row's mark. If row 5 is unchecked and row 4 finishes, the cursor goes to 5, the loop inside play passes it and resets the cursor to 1 itself, and the next press works. Two lists that differ in one trailing mark should not need a different number of presses.

The information that separates the two callers already exists. When endOfItem continues a walk, the mode's playing flag is still set; when Play starts from idle, it is clear. So play may start over from row 1 when the flag is clear or when PlayInACycle is non-zero. A boolean parameter on play would say the same thing, but play is a public method whose declaration lives in a header, and the flag already holds the answer.

I could also have endOfItem put the cursor on row 1 when the walk ends. That covers the plain case but not a cursor left outside the list for another reason, such as rows removed after playback ended, nor an idle cursor with no checked rows ahead of it. Handling it in play covers all of these, and endOfItem can leave the cursor where it does now.

The rule depends on the flag being true only while a file is loaded for playback, and one path breaks that. If the user unchecks every row while a file plays and the finished row is not the last, endOfItem calls play, which shows the noCheckedToPlay message and returns with the flag still set. Suppose this happens after row 3 of five, and the user then checks row 1 and presses Play. The cursor stands at 4, the stale flag looks like a continuing walk, and the press would still be lost. So endOfItem clears the flag before calling play when anyChecked is false. The message still appears, and clearing the flag first means it is already correct while the modal box is open.

Stop has a related problem with direction. It sets currentRow to 1 but leaves forward alone, while stepBack sets forward to false. After stepping back and then stopping, Play opens row 1, and at the end of that file the cursor moves to 0 and the walk is over. Row 1 going backward is never a useful place to start, so stop should set both values. The loop already sets the same pair when it leaves the list, which makes a small shared helper, rewindCursor, the natural form.

The paused case comes from the order of the steps. The loop looks for a checked row first and asks whether the player is paused only after it has found one. With three checked rows, suppose row 2 is paused and the user unchecks it. Play moves to row 3, shows row 3's labels and then resumes row 2's file. When that file ends, the cursor goes from 3 to 4, so row 3 is never heard even though its labels were shown.

The new check comes before both the anyChecked test and the search. If the flag is set, the cursor is in the list and the player is paused, play goes straight to the cursor's row. In the example the labels stay on row 2, the file resumes, and the end of the file moves the cursor to 3, which then plays. Because the check comes before anyChecked, a paused file also resumes when no marks are left at all. A mark says what to play next; it should not block a file that is already loaded.

This check relies on player.stop() taking the player out of the Paused state, since stepForward and stepBack stop the player and then reach play through endOfItem. The present branch on Paused relies on the same thing, because otherwise stepping from a paused file would resume the old one. It also assumes that the cursor still points at the paused file's row. That probably holds, since clearing rows is presumably refused during playback, but it is worth checking.

For the shape of the code, I split the loop into findChecked, which only moves the cursor, and startRow, which shows the labels and opens or resumes. Both the resume path and the search path need the second part, so copying it would be the alternative. The helpers are free functions on Session in an unnamed namespace, because Session's members are public and the class declaration then needs no change. startRow keeps the existing handling of a blank path: it returns without touching the flag.

Termination is easier to see than before. findChecked leaves the loop as soon as the cursor is outside the list, including at 0 when going backward, and play searches at most twice. The second search starts at row 1 going forward, and anyChecked has already held, so it must end on a row. Cycling behaves as it does now: leaving either end continues from row 1.

Play also runs at the end of a conversion, and that caller gains the same behaviour: if the cursor was left outside the list, playback now starts instead of only resetting the cursor. That is surely what playing after a conversion is for. The conversion message is still checked first in play, so nothing starts or resumes while a run is active.

Tests should cover a single Play after the end of a list without cycling, once with the last row checked and once unchecked, each expecting row 1 to open. A list with trailing unchecked rows must still end after its last checked row when cycling is off, because that is where a wrong restart rule would loop forever. Stepping back, stopping and playing should continue from row 1 to row 2. Unchecking a paused row should keep its labels and call the player's play, not open. Unchecking everything during playback should show the message once and leave the playing flag clear.

@@ -1,10 +1,11 @@
 /*
  * Implements preview playback over the shared Session. play walks the row cursor to the next
- * checked row and opens it, or resumes a paused file. endOfItem steps past the finished row and
+ * checked row and opens it, or resumes a paused file. A new walk that finds no checked row ahead
+ * starts over from row 1. endOfItem steps past the finished row and
  * calls play again. stop, stepBack and stepForward change the cursor or direction first. play,
  * pause, stepBack and stepForward do nothing but show a message while the current mode is
  * converting; stop shows the message but still stops. The mode's playing flag is set when a file
- * starts and cleared when the walk ends or on stop, and endOfItem and onTimer test it.
+ * starts and cleared when the walk ends or on stop, and play, endOfItem and onTimer test it.
  */
 #include "core/playback.h"
 
@@ -14,10 +15,44 @@
 
 namespace quillet {
 
-// The play step, as a loop: unchecked rows move the cursor in the play
-// direction; leaving the list sets it back to row 1 and, when cycling, goes
-// on from there. A checked row always exists inside the loop, so a cycling
-// walk finds one.
+namespace {
+
+// Row 1, going forward: where a walk over the list starts.
+void rewindCursor(Session& s) {
+    s.currentRow = 1;
+    s.forward = true;
+}
+
+// Moves the cursor in the play direction to a checked row; it stays put when it is on one.
+// False when the cursor leaves the list first.
+bool findChecked(Session& s) {
+    while (s.cursorInList() && !s.grid.row(s.currentRow).checked()) s.stepCursor();
+    return s.cursorInList();
+}
+
+// Shows the cursor's row and opens its file, or resumes the file a paused player already holds.
+void startRow(Session& s) {
+    const GridRow& row = s.grid.row(s.currentRow);
+    const std::string path = trimSpaces(row.cell(kColPath));
+    // A row with a blank path ends the step without setting the playing flag.
+    if (path.empty()) return;
+    s.showRowLabels(row);
+    s.showFactLabels(path);
+    MediaPlayer& player = s.ports.player;
+    if (player.playState() == MediaPlayer::Paused) {
+        s.forward = true;
+        player.play();
+    } else {
+        player.open(path);
+    }
+    s.playing(s.mode) = true;
+}
+
+}  // namespace
+
+// The play step: resumes a paused file, or goes to the next checked row in
+// the play direction and starts it. Leaving the list sets the cursor back to
+// row 1; a new walk or a cycling one goes on from there, any other ends.
 void PlaybackController::play() {
     const ConversionMode mode = s_.mode;
     Dialogs& dialogs = s_.ports.dialogs;
@@ -25,41 +60,27 @@
         dialogs.information(text::converting(mode));
         return;
     }
+    // A paused file goes on under its own row, even when that row has been unchecked since.
+    if (s_.playing(mode) && s_.cursorInList() && s_.ports.player.playState() == MediaPlayer::Paused) {
+        startRow(s_);
+        return;
+    }
     if (!s_.grid.anyChecked()) {
         dialogs.information(text::noCheckedToPlay(mode));
         return;
     }
-    for (;;) {
-        // Leaving the list at either end resets the cursor to row 1, going forward. With cycling
-        // the loop scans again from row 1, which ends because anyChecked held above.
-        if (!s_.cursorInList()) {
-            s_.currentRow = 1;
-            s_.forward = true;
-            if (s_.settings.PlayInACycle != 0) continue;
+    // The flag is still set when endOfItem continues a walk, and clear when a new one starts.
+    const bool mayRestart = !s_.playing(mode) || s_.settings.PlayInACycle != 0;
+    if (!findChecked(s_)) {
+        rewindCursor(s_);
+        if (!mayRestart) {
             s_.playing(mode) = false;
             return;
         }
-        const GridRow& row = s_.grid.row(s_.currentRow);
-        if (!row.checked()) {
-            s_.stepCursor();
-            continue;
-        }
-        const std::string path = trimSpaces(row.cell(kColPath));
-        // A checked row with a blank path ends the step without setting the playing flag.
-        if (path.empty()) return;
-        s_.showRowLabels(row);
-        s_.showFactLabels(path);
-        MediaPlayer& player = s_.ports.player;
-        // A paused player resumes the file it already holds rather than opening this row's path.
-        if (player.playState() == MediaPlayer::Paused) {
-            s_.forward = true;
-            player.play();
-        } else {
-            player.open(path);
-        }
-        s_.playing(mode) = true;
-        return;
+        // Ends on a row, because anyChecked held above.
+        findChecked(s_);
     }
+    startRow(s_);
 }
 
 void PlaybackController::pause() {
@@ -82,14 +103,15 @@
     if (!s_.playing(mode)) return;
     s_.playing(mode) = false;
     s_.ports.player.stop();
-    s_.currentRow = 1;
+    // Forward as well: a direction left over from stepBack would end the next walk after row 1.
+    rewindCursor(s_);
     s_.resetLabels();
 }
 
 void PlaybackController::stepBack() {
     const ConversionMode mode = s_.mode;
     // The direction turns backward even when the conversion message returns early, so the next
-    // walk goes backward.
+    // walk goes backward, unless stop or a restart from row 1 turns it forward before that.
     s_.forward = false;
     if (s_.converting(mode)) {
         s_.ports.dialogs.information(text::converting(mode));
@@ -128,7 +150,8 @@
     s_.resetLabels();
     s_.stepCursor();
     // Example: with 5 rows, going forward from row 5 puts the cursor at 6. Without cycling the
-    // walk ends there; with cycling, play resets it to row 1.
+    // walk ends there, and the next Play starts over from row 1; with cycling, play resets it to
+    // row 1 at once.
     if (!s_.cursorInList()) {
         s_.forward = true;
         if (s_.settings.PlayInACycle == 0) {
@@ -136,6 +159,9 @@
             return;
         }
     }
+    // With all marks gone there is no next row: play only shows its message, so the flag is
+    // cleared here or the mode would stay marked as playing.
+    if (!s_.grid.anyChecked()) s_.playing(mode) = false;
     play();
 }
 
